When a board picture comparison fails in the international-chess tests, the report says only that the pictures or squares differ. It should say which screen square is wrong, what the board holds there, and where the pixels differ and in which colours. The sound checks of the promotion line and of the capture without slides have the same weakness: a short list of names looks the same whether playing stopped or an unrecognised stretch followed. A slide that times out should report how far it got. What passes or fails today must stay the same.

The weakest point is `board_Shows_Board`. It walks the 64 squares, finds the exact one that is wrong, and then returns a plain `false`. The assertion around it can print only that the expression was false where true was expected. The x and y that the loop had at that moment are lost, although they are the first thing anyone needs.

`square_Shows_Board` loses its information in the same way. It compares a copy of the board layer with `expected_Square`, and the `==` on the two `QImage` values gives one bit. The test line usually shows the square's coordinates as arguments, but not what the board holds there. It also does not say whether the whole square is wrong or only a few pixels along one edge. Those two cases point to different faults: a missing piece in the first, probably an erase rectangle that is slightly too small in the second.

The direct picture comparisons, `EXPECT_EQ(drawn, m.paint_ctrl->layers.board())` and its relatives, are hardly better. GoogleTest probably has no useful printer for `QImage`, so I expect a failure to show raw object bytes at best. In the test that loops over solid pieces and slides, the message carries only `solid`. A failure with `solid` false could therefore belong to either value of `slide`.

The natural tool is `::testing::AssertionResult`. It converts to `bool`, so `ASSERT_TRUE(game.board_Shows_Board())` keeps working as written and prints the attached message on failure. It also has an `operator!`, so a negated call inside a wait predicate still yields something usable as a condition. The alternative is to stream details at each call site, but the call site does not know which square failed, so the knowledge has to come from inside the helper.

I put the pixel comparison in one free function, `same_Picture`, because the square helper and the whole-layer checks need the same answer. It starts with the same `shown == expected` that decides the result today, and returns success at once when that holds. The verdict therefore stays with `QImage`'s own equality, and the pixel scan runs only for pictures already known to be unequal. The usual passing run pays nothing for it.

Two cases need care in that function. Pictures of different sizes cannot be scanned together, so the sizes are reported and the scan is skipped. Pictures can also be unequal although every `pixelColor` agrees, for instance when only the format differs. A count of 0 would be a baffling message there, so that branch reports the two format numbers instead and still returns a failure.

For an ordinary difference I report the number of pixels, the rectangle that encloses them and both colours of the first one. Take two 76 by 76 pictures that differ only at (10, 5), red in one and white in the other. Today the comparison is simply false. With the new lines the text reads "1 pixels differ within 10,5 1x1, the first at 10,5: #ffff0000 instead of #ffffffff". I use the ARGB form of the name because alpha matters on layers that can be transparent.

The square helper then adds the context that only it has: the screen square, the board point and the type and colour codes of the stone there. Screen square and board point differ when Black is at the bottom, so both are printed. The stone's fields go through `int`, since a narrow integer type would otherwise be streamed as a character.

For the whole board I stop returning at the first wrong square. The loop keeps the first failure and counts the rest, so the message ends with the number of wrong squares. One wrong square suggests a fault in a single move's drawing, while 64 suggest a wrong layout or background. I considered listing every wrong square in full, but a broken background would then print 64 nearly identical lines. The comment that says the function stops at the first difference has to change with it.

The sounds have a different problem. `sounds_From` returns its names as soon as no known wave fits, and its own comment admits that a short list can also mean an unknown stretch. Suppose the device played a selection, a capture and then 120 samples that match nothing. The result is `{"select", "capture"}`, exactly as if playing had ended after the capture. A missing check sound and a wrong check sound then give identical reports.

I let `sounds_From` hand back the number of leftover samples through an optional pointer, in the manner of the optional `pawnchg` pointer that `start` already takes. `heard_From` turns it into a sentence for the failure message. In the example above it says that the two names were heard, "then 120 samples that start with no known sound". It also mentions a recording shorter than the bookmark, which probably happens if the player opens a new output in between. An empty list would otherwise look like silence.

I deliberately do not make leftover samples a failure in themselves. The existing comment allows for a sound cut short at the end, so such a rule would be a new check whose validity I would have to establish separately. The purpose here is to explain failures, not to create them. The text is streamed into the assertions, and GoogleTest evaluates streamed operands only when the assertion fails, so the second search costs nothing in a passing run.

The three `EXPECT_LT` checks on `first` benefit most from that sentence. When a name is absent, `first` returns the length of the list, so a failure shows two bare positions such as 9 and 9. With the whole list beside them it is clear at once which name is missing or out of order. The capture test without slides gets the `sound` flag as well, because its loop runs once with sound and once without.

`wait_Slide` gets the same treatment on a small scale: after a timeout it prints `get_SlideTicksLeft()`. If the number equals the slide's full count, the timer probably never ticked. A smaller number means that it started and then stalled. The tests here are themselves the check on this work: they must pass as before, and it is worth breaking one piece's drawing temporarily to read the resulting message. No expectation is loosened, since each replaced `EXPECT_EQ` on pictures still rests on the same `QImage` equality.

@@ -46,7 +46,40 @@
     // qWaitFor keeps the event loop running, which the slide needs for its timer ticks; a plain
     // sleep would leave the piece where it is. It returns as soon as the slide ends, with 30000 ms
     // as the ceiling. A timeout is recorded as a failure but the calling test goes on.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !painter.is_Moving(); }, 30000)) << "the slide never ended";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !painter.is_Moving(); }, 30000))
+        << "the slide never ended, " << painter.get_SlideTicksLeft() << " ticks left";
+}
+
+// Compares two pictures as QImage does. When they differ, the result says how many pixels do and
+// within which rectangle, and gives both colours of the first one, so a failure names the spot.
+::testing::AssertionResult same_Picture(const QImage& shown, const QImage& expected) {
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the picture is " << shown.width() << "x" << shown.height() << " instead of "
+               << expected.width() << "x" << expected.height();
+    int count = 0;
+    QPoint first;
+    QRect changed;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixelColor(x, y) == expected.pixelColor(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            changed |= QRect(x, y, 1, 1);
+        }
+    // Pictures of different formats are unequal even when all their colours agree.
+    if (count == 0)
+        return ::testing::AssertionFailure()
+               << "the colours agree but the pictures are unequal, formats " << int(shown.format())
+               << " and " << int(expected.format());
+    return ::testing::AssertionFailure()
+           << count << " pixels differ within " << changed.x() << "," << changed.y() << " "
+           << changed.width() << "x" << changed.height() << ", the first at " << first.x() << ","
+           << first.y() << ": " << shown.pixelColor(first).name(QColor::HexArgb).toStdString()
+           << " instead of " << expected.pixelColor(first).name(QColor::HexArgb).toStdString();
 }
 
 // Fixture shared by all the chess tests. The style, slide and mouse settings live in s_res, so
@@ -74,8 +107,9 @@
     std::vector<int16_t> played() const {
         return audio.output() ? audio.output()->playedSamples() : std::vector<int16_t>();
     }
-    // The names of the sounds played from a sample on, each found whole in turn.
-    std::vector<std::string> sounds_From(std::size_t from) const {
+    // The names of the sounds played from a sample on, each found whole in turn. unnamed takes the
+    // number of samples left over where the search stopped, 0 when every sample was accounted for.
+    std::vector<std::string> sounds_From(std::size_t from, std::size_t* unnamed = nullptr) const {
         // Pairs each name with a pointer to the resource member that holds its wave. The search
         // goes through them in this order and takes the first that fits.
         const std::pair<const char*, QByteArray TZQGoResourceMIX::*> known[] = {
@@ -107,9 +141,25 @@
             // The names found so far are still returned, so a short list can also mean an unknown
             // stretch.
             if (!found)
-                return names;
+                break;
         }
+        if (unnamed)
+            *unnamed = at < all.size() ? all.size() - at : 0;
         return names;
+    }
+    // Describes for a failure message what was heard from a sample on, including a stretch that
+    // sounds_From could not name.
+    std::string heard_From(std::size_t from) const {
+        std::size_t unnamed = 0;
+        std::string text = "heard " + ::testing::PrintToString(sounds_From(from, &unnamed));
+        if (unnamed > 0)
+            text += ", then " + std::to_string(unnamed) + " samples that start with no known sound";
+        // A new output starts an empty recording, so an old bookmark can lie past its end.
+        const std::size_t kept = played().size();
+        if (kept < from)
+            text += ", but the recording has only " + std::to_string(kept) +
+                    " samples and the search began at " + std::to_string(from);
+        return text;
     }
 
     // Parent widget of the painters and managers. Those are locals of the test bodies, so they are
@@ -191,18 +241,35 @@
     }
     // Compares pixel for pixel, so it is false not only for a wrong piece but also while a check
     // highlight is on the square. The coordinates are those of the screen, not of the board.
-    bool square_Shows_Board(int sx, int sy) const {
+    // A failure names the square on screen and on the board, and the stone that belongs there.
+    ::testing::AssertionResult square_Shows_Board(int sx, int sy) const {
         const QRect square = m.paint_ctrl->get_SquareRect(sx, sy);
-        return m.paint_ctrl->layers.board().copy(square) == expected_Square(sx, sy);
-    }
-    // Covers all 64 squares and stops at the first that differs. It holds only when no slide or
-    // highlight is in progress.
-    bool board_Shows_Board() const {
+        const ::testing::AssertionResult same =
+            same_Picture(m.paint_ctrl->layers.board().copy(square), expected_Square(sx, sy));
+        if (same)
+            return same;
+        const TPoint at = m.get_IsWhiteDown() ? TPoint(sx, sy) : flip_ICPos(TPoint(sx, sy));
+        const ZQIC_Stone& st = m.the_board->cell(at);
+        return ::testing::AssertionFailure()
+               << "screen square " << sx << "," << sy << " (board point " << at.x() << "," << at.y()
+               << ", type " << int(st.c_type) << ", colour " << int(st.c_col)
+               << "): " << same.message();
+    }
+    // Covers all 64 squares. A failure describes the first that differs and counts them all, which
+    // tells one badly drawn square from a board that is wrong as a whole. It holds only when no
+    // slide or highlight is in progress.
+    ::testing::AssertionResult board_Shows_Board() const {
+        int wrong = 0;
+        ::testing::AssertionResult result = ::testing::AssertionSuccess();
         for (int x = 0; x < 8; ++x)
-            for (int y = 0; y < 8; ++y)
-                if (!square_Shows_Board(x, y))
-                    return false;
-        return true;
+            for (int y = 0; y < 8; ++y) {
+                const ::testing::AssertionResult shown = square_Shows_Board(x, y);
+                if (!shown && wrong++ == 0)
+                    result = shown;
+            }
+        if (wrong > 0)
+            result << "; wrong squares in all: " << wrong;
+        return result;
     }
 
     TZQGoResourceMIX* res;
@@ -414,7 +481,8 @@
     const std::vector<std::string> promotionSounds = sounds_From(beforePromotion);
     // An exact list: one selection, one capture and one check. A promotion that captures does not
     // add the sound of a plain move.
-    EXPECT_EQ(promotionSounds, (std::vector<std::string>{"select", "capture", "check"}));
+    EXPECT_EQ(promotionSounds, (std::vector<std::string>{"select", "capture", "check"}))
+        << heard_From(beforePromotion);
 
     // Over the whole line the device heard moves, then captures, then the check.
     const std::vector<std::string> all = sounds_From(soundsBefore);
@@ -422,11 +490,12 @@
     const auto first = [&all](const char* name) {
         return std::find(all.begin(), all.end(), name) - all.begin();
     };
-    EXPECT_LT(first("move"), first("capture"));
-    EXPECT_LT(first("capture"), first("check"));
+    // Bare positions say little in a failure, so the whole list goes with them.
+    EXPECT_LT(first("move"), first("capture")) << heard_From(soundsBefore);
+    EXPECT_LT(first("capture"), first("check")) << heard_From(soundsBefore);
     // Proves that a check was heard at all. Together with the two comparisons above it, this also
     // proves a move and a capture, since their positions are smaller still.
-    EXPECT_LT(first("check"), long(all.size()));
+    EXPECT_LT(first("check"), long(all.size())) << heard_From(soundsBefore);
 
     // Three undos give back the position, the captured list and the last move.
     for (int i = 0; i < 3; ++i)
@@ -507,14 +576,17 @@
         // reference, it would be compared with itself after the redraw.
         const QImage drawn = m.paint_ctrl->layers.board();
         m.set_Resize();
-        EXPECT_EQ(drawn, m.paint_ctrl->layers.board()) << solid;
+        // The full redraw is the reference; the picture built up square by square is judged by it.
+        EXPECT_TRUE(same_Picture(drawn, m.paint_ctrl->layers.board()))
+            << "after the line, solid " << solid << ", slide " << slide;
         // Taking back the captures clears their places beside the board.
         ASSERT_TRUE(m.goBack_OneStepBase());
         ASSERT_TRUE(m.goBack_OneStepBase());
         EXPECT_TRUE(m.deadlst_wt.isEmpty() && m.deadlst_bk.isEmpty());
         const QImage undone = m.paint_ctrl->layers.board();
         m.set_Resize();
-        EXPECT_EQ(undone, m.paint_ctrl->layers.board()) << solid;
+        EXPECT_TRUE(same_Picture(undone, m.paint_ctrl->layers.board()))
+            << "after the undo, solid " << solid << ", slide " << slide;
     }
 }
 
@@ -620,7 +692,8 @@
         // With the sound switched off nothing new may be heard, although the capture is still
         // recorded.
         EXPECT_EQ(sounds_From(before),
-                  sound ? std::vector<std::string>{"capture"} : std::vector<std::string>{});
+                  sound ? std::vector<std::string>{"capture"} : std::vector<std::string>{})
+            << "sound " << sound << ", " << heard_From(before);
         EXPECT_EQ(m.deadlst_bk.size(), 1);
     }
 }
@@ -809,12 +882,12 @@
     m.to_PaintBoardCod();
     // The whole layer is compared, so the captured pieces beside the board must come back along
     // with the plain margins.
-    EXPECT_EQ(m.paint_ctrl->layers.board(), plain);
+    EXPECT_TRUE(same_Picture(m.paint_ctrl->layers.board(), plain));
     // A redraw keeps the coordinates that are on.
     m.to_PaintBoardCod();
     const QImage withCoordinates = m.paint_ctrl->layers.board();
     m.reset_GoImg();
-    EXPECT_EQ(m.paint_ctrl->layers.board(), withCoordinates);
+    EXPECT_TRUE(same_Picture(m.paint_ctrl->layers.board(), withCoordinates));
 }
 
 TEST_F(ChessView, ReplayedKingCaptureStaysACapturedKing) {
